The differential tests should hold the connection index to the plain scan on large tables too. The random test of the index clears in about one step in a hundred, so the index usually holds only a few dozen rows. A table of well over a thousand rows, small fills after such a spike, and a row added only after others have made the index grow are hardly exercised. Cover these cases and keep the existing checks as strict as they are. The index tests should also share one way of writing, adding and clearing rows, instead of each keeping its own.

The random test of the index picks an action from 0 to 99 at each step and clears the grid and the index when it is 0. Actions 55 to 91 each write a row, which is 37 steps in a hundred. Between two clears there are about a hundred steps on average, so a typical fill holds about 37 rows. Some fills run longer by chance, but nothing makes one reach the size of a large connection table.

That matters because `TConnectionIndex` behaves differently as it fills. `AddRow` takes the short path only while `(count_ + 1) * 2 <= slots_.size()`; otherwise it goes to `AddRowProbing`, which is probably where the slots grow. With 37 rows the index needs about 74 slots, so the random test passes through few growths, and only while the index is still small.

The opposite direction is weaker still. The index keeps a `TSpareCapacity`, which advises giving storage back after eight uses in a row that needed at most a quarter of it. The random test has no deliberate spike followed by a run of small fills, so whether storage ever shrinks there is left to chance. Wrong answers after a shrink would be as bad as wrong answers after a growth.

The third case is a lookup whose result goes stale. `Contains` remembers the free slot where its probe ended, and `AddRow` uses that slot when the same record of the same generation is written next. If other rows are added in between, the slot may have been taken, and if the slots grew, it means something else altogether. The random test does add rows for earlier lookups, but seldom around a growth.

Before adding cases I want one way to write rows. Both index tests build a grid and an index and define a `writeRow` lambda, and the two lambdas differ: the first leaves `RowCount` to its caller, while the second raises it itself, before the row reaches the index. A third and a fourth test would make that worse, so I turn `IndexDifferentialTest` into a fixture that owns the grid and the index.

The fixture's `AppendRow` writes the open row, calls `index.AddRow` and then sets `RowCount` to `row + 2`, which is the order the random test uses today. Its optional arguments match those of `AddRow`, so a test still chooses between a row read from its cells, a record with its list generation, and a record with generation 0. I keep that last combination because the random test reaches it on odd actions.

For the second-read test this means that the row is added just before the next one is opened rather than just after. The order does not affect what that test checks: its lookups come after both steps, and the random test already adds its rows this way. `ClearRows` and `PlainScanHolds` only name what the tests already do, and the final comparison in the second-read test asks the same question without negating the lookup.

One consequence of the fixture is that all tests of the suite must use `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name and the existing test names stay, so a filter that selects them still works. The grid is declared before the index, because the index is constructed with a reference to it.

The new cases need many distinct records, which the random test's small text pools supply poorly. `Numbered` derives both ports from a number, using the quotient and the remainder by 50. Number 62 gives ports "1" and "12", and number 552 gives "11" and "2". Those pairs are identical once their texts are joined, so an index that confused field boundaries would treat two different connections as one, while the plain scan keeps them apart.

The spike test makes passes the way a refresh does: it looks up each record together with the records after it, and writes a row only when the plain scan finds none. For a list of 2000 records drawn from 4000 numbers, I expect about 1570 distinct ones. At no more than half full, that takes more than 3000 slots, against about 74 for a typical fill today. The test also requires more than 1000 rows, so a later change to the numbers cannot quietly turn the spike into a small table.

After the lookups of a pass, each of the candidate numbers is looked up again as a record of no list, whether it was written or not. This catches a row lost in a growth as well as a false match. Twenty fills of 20 records follow each spike, more than the eight quiet uses that `TSpareCapacity` waits for, and then the whole sequence runs once more so that the index has to grow again. Whether it really shrinks depends on the floor it was given, so the test checks only its answers and not its storage.

The stale-lookup test works in groups of eight distinct records. It looks up the first, adds rows for the other seven, and only then adds the first under its generation. If the slot count is a power of two, which still has to be checked, the half-full limit falls on a multiple of eight rows and the growth comes exactly between the lookup and its row. The test does not rely on this, because its expectations hold wherever the growth falls.

I considered simply making clears rarer in the random test. That would change every sequence its seed produces and thin out the clears that come between a lookup and its row, which that test exists to mix. Separate tests leave its random draws as they are and say what they are for.

The plain scan costs time proportional to the rows, so the spike size is a compromise. Checking 4000 numbers against some 1570 rows is about six million row comparisons, and most of them stop at the local port because it varies. Larger tables would cost quadratically more and would mostly repeat the same growth step. The passes run in a lambda that contains fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a mismatch would end only the lambda and the test would carry on.

@@ -85,11 +85,53 @@
     }
 }
 
+// An index over a grid of its own, without a window; the plain scan of the same grid says
+// what the index has to answer.
+class IndexDifferentialTest : public ::testing::Test {
+protected:
+    using TGeneration = TConnectionIndex::TGeneration;
+
+    IndexDifferentialTest() { grid.SetRowCount(1); }
+
+    // Writes the record's texts into the open row, adds the row to the index (`written` and
+    // `generation` as AddRow takes them) and opens the next row.
+    void AppendRow(
+        const TTcpConnStatus& record, const TTcpConnStatus* written = nullptr, TGeneration generation = 0)
+    {
+        const int row = grid.RowCount() - 1;
+        grid.SetRowCells(row,
+            {"d", "t", record.LocalAddress, record.LocalPort, record.RemoteAddress, record.RemotePort,
+                record.StateName});
+        index.AddRow(row, written, generation);
+        grid.SetRowCount(row + 2);
+    }
+    void ClearRows()
+    {
+        grid.EmptyRows(0, grid.RowCount() - 1);
+        grid.SetRowCount(1);
+        index.Clear();
+    }
+    bool PlainScanHolds(const TTcpConnStatus& record) const
+    {
+        return !PlainScanShouldList(grid, cbChecked, record);
+    }
+    // A different record for each number. Some differ only in where one port ends and the
+    // other begins: 62 has the ports "1" and "12", 552 has "11" and "2".
+    static TTcpConnStatus Numbered(size_t number)
+    {
+        return {"127.  0.  0.  1", std::to_string(number / 50), " 10.  0.  0.  1",
+            std::to_string(number % 50), "established"};
+    }
+
+    TStringGrid grid {nullptr, kGridColumns};
+    TConnectionIndex index {grid};
+};
+
 // The index alone, its operations called in orders that no tick uses: lookups anywhere in the
 // list, records written over in place (under a new generation) between a lookup and the
 // row that writes them, rows added for records looked up long before, clears at any time.
 // Every answer is the plain scan's.
-TEST(IndexDifferentialTest, AnswersAsThePlainScanWhateverOrderItsOperationsComeIn)
+TEST_F(IndexDifferentialTest, AnswersAsThePlainScanWhateverOrderItsOperationsComeIn)
 {
     std::mt19937 random(20030103);
     const std::vector<std::string> ports = {"LOCSVC", " 443", "FTP ", "FTP", "", "  22", " 8080", "HTTP"};
@@ -100,29 +142,16 @@
         record = {pick(addresses), pick(ports), pick(addresses), pick(ports), pick(states)};
     };
 
-    TStringGrid grid(nullptr, kGridColumns);
-    grid.SetRowCount(1);
-    TConnectionIndex index(grid);
     std::vector<TTcpConnStatus> list(40);
     for (TTcpConnStatus& record : list)
         fill(record);
-    TConnectionIndex::TGeneration generation = 1;
+    TGeneration generation = 1;
     size_t lastLooked = 0;
-
-    auto writeRow = [&](const TTcpConnStatus& record) {
-        const int r = grid.RowCount() - 1;
-        grid.SetRowCells(r,
-            {"d", "t", record.LocalAddress, record.LocalPort, record.RemoteAddress, record.RemotePort,
-                record.StateName});
-        return r;
-    };
     int found = 0;
     for (int step = 0; step < 30000; ++step) {
         const unsigned action = random() % 100;
         if (action < 1) {
-            grid.EmptyRows(0, grid.RowCount() - 1);
-            grid.SetRowCount(1);
-            index.Clear();
+            ClearRows();
         } else if (action < 15) {
             // Records written over in place, now and then the one looked up last; or the list
             // moved to new storage.
@@ -134,35 +163,87 @@
         } else if (action < 55) {
             const size_t i = random() % list.size();
             const std::span<const TTcpConnStatus> after(list.data() + i + 1, list.size() - i - 1);
-            const bool expected = !PlainScanShouldList(grid, cbChecked, list[i]);
+            const bool expected = PlainScanHolds(list[i]);
             ASSERT_EQ(index.Contains(list[i], after, generation), expected) << "step " << step;
             found += expected ? 1 : 0;
             lastLooked = i;
         } else if (action < 85) {
             // Mostly the record looked up last, of this generation or of none.
             const size_t i = action < 75 ? lastLooked : random() % list.size();
-            const int r = writeRow(list[i]);
-            index.AddRow(r, &list[i], action % 2 == 0 ? generation : 0);
-            grid.SetRowCount(r + 2);
+            AppendRow(list[i], &list[i], action % 2 == 0 ? generation : 0);
             ASSERT_TRUE(index.Contains(list[i], {}, generation)) << "step " << step;
         } else if (action < 92) {
-            const int r = writeRow(list[random() % list.size()]);
-            index.AddRow(r);
-            grid.SetRowCount(r + 2);
+            AppendRow(list[random() % list.size()]);
         } else {
             TTcpConnStatus loose;
             fill(loose);
-            ASSERT_EQ(index.Contains(loose), !PlainScanShouldList(grid, cbChecked, loose)) << "step " << step;
+            ASSERT_EQ(index.Contains(loose), PlainScanHolds(loose)) << "step " << step;
         }
     }
     EXPECT_GT(found, 1000);
+}
+
+// A spike of rows, then small fills for long enough that the index may give storage back,
+// then the same again: every answer is the plain scan's.
+TEST_F(IndexDifferentialTest, AnswersAsThePlainScanThroughASpikeOfRowsAndTheSmallFillsAfterIt)
+{
+    std::mt19937 random(20030104);
+    TGeneration generation = 0;
+    // Looks up a new list in order and writes the records not yet held, as a refresh does;
+    // then looks up every number the list was drawn from, as records of no list.
+    auto pass = [&](size_t size) {
+        ++generation;
+        const size_t numbers = size * 2;
+        std::vector<TTcpConnStatus> list;
+        for (size_t i = 0; i < size; ++i)
+            list.push_back(Numbered(random() % numbers));
+        const std::span<const TTcpConnStatus> records(list);
+        for (size_t i = 0; i < size; ++i) {
+            const bool held = PlainScanHolds(records[i]);
+            ASSERT_EQ(index.Contains(records[i], records.subspan(i + 1), generation), held) << "record " << i;
+            if (!held)
+                AppendRow(records[i], &records[i], generation);
+        }
+        for (size_t number = 0; number < numbers; ++number) {
+            const TTcpConnStatus loose = Numbered(number);
+            ASSERT_EQ(index.Contains(loose), PlainScanHolds(loose)) << "number " << number;
+        }
+    };
+    for (int spike = 0; spike < 2; ++spike) {
+        ASSERT_NO_FATAL_FAILURE(pass(2000)) << "spike " << spike;
+        EXPECT_GT(grid.RowCount(), 1000);
+        ClearRows();
+        for (int small = 0; small < 20; ++small) {
+            ASSERT_NO_FATAL_FAILURE(pass(20)) << "spike " << spike << ", small fill " << small;
+            ClearRows();
+        }
+    }
+}
+
+// Rows of other records added between a lookup and the row that writes its record, while the
+// table grows: the free slot the lookup ended at may be taken, or moved, by then.
+TEST_F(IndexDifferentialTest, ARowAddedAfterOthersSinceItsLookupIsFoundWhileTheTableGrows)
+{
+    constexpr TGeneration kGeneration = 1;
+    constexpr size_t kGroup = 8;
+    std::vector<TTcpConnStatus> list;
+    for (size_t number = 0; number < 150 * kGroup; ++number)
+        list.push_back(Numbered(number));
+    for (size_t first = 0; first < list.size(); first += kGroup) {
+        ASSERT_FALSE(index.Contains(list[first], {}, kGeneration)) << first;
+        for (size_t i = first + 1; i < first + kGroup; ++i)
+            AppendRow(list[i]);
+        AppendRow(list[first], &list[first], kGeneration);
+        for (size_t i = 0; i < first + kGroup; ++i)
+            ASSERT_TRUE(index.Contains(list[i], {}, kGeneration)) << i << " after group " << first;
+    }
 }
 
 // Two reads into one snapshot, the second writing other texts over records the index has
 // looked up, or fetched ahead, under the first: a pass over the first table stops part way
 // (as a tick that fails), the next pass starts where it stopped. Every answer, and every row
 // added for a record looked up before the read, is the plain scan's.
-TEST(IndexDifferentialTest, ASecondReadIntoTheSnapshotIsAnsweredWithItsOwnTexts)
+TEST_F(IndexDifferentialTest, ASecondReadIntoTheSnapshotIsAnsweredWithItsOwnTexts)
 {
     fake::Reset();
     auto table = [](uint16_t firstPort) {
@@ -172,18 +253,7 @@
                 static_cast<uint16_t>(firstPort + i)));
         return rows;
     };
-    TStringGrid grid(nullptr, kGridColumns);
-    grid.SetRowCount(1);
-    TConnectionIndex index(grid);
     TConnectionSnapshot snapshot;
-    auto writeRow = [&](const TTcpConnStatus& record) {
-        const int r = grid.RowCount() - 1;
-        grid.SetRowCells(r,
-            {"d", "t", record.LocalAddress, record.LocalPort, record.RemoteAddress, record.RemotePort,
-                record.StateName});
-        grid.SetRowCount(r + 2);
-        return r;
-    };
     auto lookUp = [&](size_t i) {
         const std::span<const TTcpConnStatus> records = snapshot.Records();
         const TTcpConnStatus& record = records[i];
@@ -193,7 +263,7 @@
     fake::SetTcpRows(table(3000));
     snapshot.Read();
     for (size_t i = 0; i < snapshot.Records().size(); i += 2)
-        index.AddRow(writeRow(snapshot.Records()[i]));
+        AppendRow(snapshot.Records()[i]);
 
     constexpr size_t kStop = 10;
     fake::SetTcpRows(table(1000));
@@ -204,9 +274,9 @@
     fake::SetTcpRows(table(3000));
     snapshot.Read();
     const TTcpConnStatus& lastLooked = snapshot.Records()[kStop - 1];
-    index.AddRow(writeRow(lastLooked), &lastLooked, snapshot.Find(lastLooked).Generation);
+    AppendRow(lastLooked, &lastLooked, snapshot.Find(lastLooked).Generation);
     for (size_t i = kStop - 1; i < snapshot.Records().size(); ++i)
-        EXPECT_EQ(!lookUp(i), PlainScanShouldList(grid, cbChecked, snapshot.Records()[i])) << i;
+        EXPECT_EQ(lookUp(i), PlainScanHolds(snapshot.Records()[i])) << i;
     fake::Reset();
 }
 
